With several boards on the combined console, a board that writes an unfinished line, such as a prompt, and then waits holds back the lines that other boards start later, possibly until the world ends. The console is meant to be followed while the boards run. Once an unfinished line has had no new byte for one second of virtual time, it should be shown on a line of its own, so that later lines can follow. If the board resumes that line, the remainder should appear after "..." behind the board's name; a bare line end should add no blank line. Output must stay deterministic.

The combined console collects each board's bytes in a `Line` and only moves that text to `finished_` when a newline arrives or the world ends. At the end of each step, `step_end` finds the earliest line that still has text but no newline, `first_open`, and writes only finished lines ordered before it. That rule gives a stable order by start time, but it has no limit on how long an open line may block the others.

Take two boards, a and b. Board a writes "> " with its last byte at 2 s and then waits for input. Board b writes "rx 1\n" starting at 5 s. Today `first_open` is a's line at 2 s, so b's line at 5 s is not ordered before it and stays in `finished_`. If a only completes its line at 60 s, b's output from the whole interval appears then. If a never completes it, nothing that started after 2 s appears until `flush` runs, and the waiting text keeps growing in memory.

The need is therefore a point at which an open line stops counting as open. I don't want to let later lines overtake it, because the class comment promises that lines go out in the order they started. Writing the open text without a newline is no better: the next board's prefix would land on the same output line. Ending the open line with a newline and sending it through the usual `emit` keeps the order and keeps each output line to one board.

The limit has to be in virtual time. Using the wall clock would make the output depend on how fast the processes run, and the world's result is meant to depend only on its configuration. One second is long compared with the gaps between characters of a line being printed, and short enough for someone following the console. It becomes a constant, `kQuietLine`, next to the other stride at the top, because nothing here calls for a command-line option.

Measuring from the start of the line would be the simpler test, since `start` is already stored. However, it would break up a line that a board is still writing slowly but steadily. I measure from the last byte instead, so `Line` also records `last`. A line whose bytes come 999 ms apart stays in one piece however long it takes, while a gap of exactly 1000 ms cuts it.

Checking only at step ends would leave a subtle dependence on step length. If a byte at 2 s is followed by another at 3.2 s, a step ending at 3.1 s would cut the line, but a single step covering both bytes would not. So `put` applies the same test before it accepts a byte, using the byte's own time. Both places share `quiet_at`, and where a line is cut then follows from the byte times alone. Bytes from before `reached` have already arrived when `step_end` runs, so cutting there agrees with what `put` would decide later.

The same reasoning applies at the end of the world. The last step may not be followed by another `step_end` call, so `flush` now takes the time the world reached and cuts quiet lines first. `run_world` already holds that value in `reached`. A line still open that has been quiet for less than a second goes out exactly as it does today, without an added newline. Inside `flush`, the final `step_end` call passes the maximum time, but by then every line's text is empty, so `quiet_at` is false for each one and no addition can overflow.

After a cut, the board may resume the line. With the new lines, the example above gives "[a] > " on its own output line at the first step end at or after 3 s, and b's "rx 1" goes out at the first step end that is past its start and finds it finished. When a writes "status\r\n" at 60 s, that becomes "[a] ...status". Without a mark, a reader could take "status" for a line the firmware began itself. `continued` records this state, and `emit` adds the mark between the prefix and the text. With timestamps on, the remainder carries the time of its own first byte, which is also its place in the order.

One common case needs special handling. A board writes "done" at 10 s and only sends "\r\n" at 12 s. Today that is one line, "[a] done". With the cut alone, there would be a second line holding nothing but the mark. So when the remainder of a cut line is just "\n" or "\r\n", `put` discards it, because the cut has already ended the line. A blank line that the board writes in its own right is unaffected, since `continued` is false for it.

The flag must not outlive the line it describes. `emit` clears it after using it, `cut` sets it again after calling `emit`, and the discarded line end clears it too. A line that goes quiet several times therefore yields several pieces, each after the first marked with "...", and the next real line starts clean. Each piece still goes out through `write_out` as one string, so boards still do not tear each other's lines.

The differences in the text are limited to lines with a gap of at least a second: an added newline, the prefix and the mark before the remainder, and the dropped bare line end. A script that joins the combined console back into a board's exact byte stream would notice them. The class comment and the comment above `emit` describe finished lines as always waiting for earlier unfinished ones and lines as never arriving in pieces, so both need to be brought up to date.

A test should give a board an unfinished line followed by silence, and check that another board's later line reaches the descriptor before the world ends, after the cut one. It should also pin gaps of 999 ms and 1000 ms, a resumed remainder with its mark, a late "\r\n" that adds no line, and a line left open at the end in both the quiet and the recent case. Running the same bytes with short and long steps should give identical text.

@@ -24,11 +24,20 @@
 // How often a board's process looks at its own outputs' health (virtual time).
 constexpr Nanos kBoardWatchStride = 100 * kNsPerMs;
 
+// An unfinished line of the combined console that gets no byte for this long (virtual time)
+// is cut: it goes out as it stands, so that it no longer holds back the other boards.
+constexpr Nanos kQuietLine = kNsPerS;
+// Stands before the rest of a line that was cut, after the board's name.
+constexpr const char* kContinued = "...";
+
 // The combined console: whole lines, "[name] " after the timestamp, so boards writing at
 // the same time never tear each other's lines. The lines go out in the order they started,
 // boards of one instant by name, never in the order the boards ran within a step (nor the
 // order they are listed in): a finished line waits for the step's end, and for any line
-// started before it that is not finished yet.
+// started before it that is not finished yet. A line left unfinished (a prompt) is cut once
+// it has been quiet for kQuietLine: it goes out with a line end of the console's own, and
+// what the board writes next is a new line marked with kContinued. Where a line is cut
+// depends only on the times of its bytes, never on how long the steps are.
 class CombinedConsole {
   public:
     CombinedConsole(int fd, bool timestamps, SinkHealth& health)
@@ -44,8 +53,10 @@
     // At the end of a step, when every board has reached `reached`: the finished lines that
     // started before it and that no unfinished one precedes. A board may run a little past
     // the step's end (as far as its runner stops), so a line it started there waits: another
-    // board, stopped at the end, may still start an earlier one.
+    // board, stopped at the end, may still start an earlier one. Lines gone quiet by
+    // `reached` are cut first, so they hold nothing back any longer.
     void step_end(Nanos reached) {
+        cut_quiet(reached);
         std::optional<Order> first_open;
         for (const auto& line : lines_) {
             if (!line->text.empty()) {
@@ -64,8 +75,10 @@
         finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
-    // Lines not ended by the time the world ended.
-    void flush() {
+    // At the world's end, at the time `reached`: lines gone quiet by then are cut as at any
+    // step's end, the others not ended yet go out as they stand.
+    void flush(Nanos reached) {
+        cut_quiet(reached);
         for (auto& line : lines_) {
             if (!line->text.empty()) {
                 emit(*line);
@@ -80,6 +93,8 @@
         std::string prefix;
         std::string text;
         Nanos start = 0;
+        Nanos last = 0;          // when its latest byte came
+        bool continued = false;  // the rest of a line that was cut
     };
     // A line's place on the combined console: when it started, then the board's name.
     using Order = std::pair<Nanos, std::string>;
@@ -89,21 +104,55 @@
     };
 
     void put(Line& line, std::uint8_t byte, Nanos when) {
+        // The step's end may come too late to see the gap before this byte.
+        if (quiet_at(line, when)) {
+            cut(line);
+        }
         if (line.text.empty()) {
             line.start = when;
         }
+        line.last = when;
         line.text.push_back(static_cast<char>(byte));
-        if (byte == '\n') {
+        if (byte != '\n') {
+            return;
+        }
+        if (line.continued && (line.text == "\n" || line.text == "\r\n")) {
+            // Only the end of a line that the cut has ended already.
+            line.text.clear();
+            line.continued = false;
+        } else {
             emit(line);
         }
     }
 
-    // One write(2) per line: a line never reaches a reader in pieces. It goes out when its
-    // turn comes (step_end).
+    // Whether the line is unfinished and got no byte in the kQuietLine before `now`.
+    static bool quiet_at(const Line& line, Nanos now) {
+        return !line.text.empty() && now >= line.last + kQuietLine;
+    }
+
+    void cut_quiet(Nanos now) {
+        for (const auto& line : lines_) {
+            if (quiet_at(*line, now)) {
+                cut(*line);
+            }
+        }
+    }
+
+    // Ends an unfinished line where it stands; what the board writes next continues it.
+    void cut(Line& line) {
+        line.text.push_back('\n');
+        emit(line);
+        line.continued = true;
+    }
+
+    // One write(2) per line: a line (or each part of one that was cut) never reaches a
+    // reader in pieces. It goes out when its turn comes (step_end).
     void emit(Line& line) {
         const std::string stamp = timestamps_ ? console_stamp(line.start) : std::string();
-        finished_.push_back({{line.start, line.prefix}, stamp + line.prefix + line.text});
+        const char* mark = line.continued ? kContinued : "";
+        finished_.push_back({{line.start, line.prefix}, stamp + line.prefix + mark + line.text});
         line.text.clear();
+        line.continued = false;
     }
 
     void write_out(const std::string& out) {
@@ -306,7 +355,7 @@
         }
         return ending.has_value();
     });
-    console.flush();
+    console.flush(reached);
     WorldEnd end;
     for (std::size_t i = 0; i < plan.boards.size(); ++i) {
         end.names.push_back(plan.boards[i].name);
